The account editor test puts a window-covering signature straight into the editor's box, but passes even if the box never shows it. It also gives the box no style rule aimed at the sidebar there, though it compares the sidebar's colour. Both should be checked, so that a pass means something.

The last part of the test calls MailBody.showRichEditor on sig-input with a full-window cover, sleeps 300ms and compares kProgramState with before. The only sign that the call did anything is the 1 that the script itself returns. An unchanged state is therefore accepted whether the box contained the cover or stayed as it was. In addition, kProgramState starts with the sidebar's background colour, but the content given to showRichEditor styles only :host and its own div. Nothing in it tries to change that colour.

I want the test to wait until the box really holds the content before it compares the state. The text Cover is a poor marker, because the account's stored signature probably shows the same word already. I use Overlay for the direct case instead. A small helper, editor_holds, builds the page expression, and eventually polls it. The helper looks through every .stored-tree directly under sig-input, so it works whether showRichEditor reuses that element or creates another. The 300ms sleep stays after the wait, since an effect on the window may come slightly later than the text.

The sidebar rule gets a call of its own rather than joining the cover's stylesheet. A failure then tells which content caused it, and the paragraph Restyle shows that the second content has arrived. The rule sits inside a shadow root, where a #sidebar selector does not match elements of the outer document, so the state should still equal before.

Suppose showRichEditor left the box untouched. Today the script returns 1, the state equals before and the test passes. With the wait, editor_holds("Overlay") stays false until kAnswerLimit, 30s, runs out, and the assertion fails. Suppose instead that a #sidebar rule reached the page. Today's content has no such rule, so the comparison still passes. With the new case, the first element of the state would be rgb(255, 0, 255) and would differ from before, unless the sidebar already had that colour.

@@ -25,6 +25,12 @@
     " [[0, 0], [innerWidth - 1, 0], [0, innerHeight - 1], [innerWidth - 1, innerHeight - 1]]"
     ".filter(([x, y]) => document.elementFromPoint(x, y)?.closest('.stored-html')).length, location.href]";
 
+// Whether the signature editor's box holds this text inside its own tree.
+std::string editor_holds(const std::string& text) {
+  return "[...document.querySelectorAll('#sig-input > .stored-tree')]"
+         ".some(tree => tree.shadowRoot?.textContent.includes('" + text + "'))";
+}
+
 TEST_F(ShellSmoke, AStoredSignatureOpensInTheAccountEditorWithoutTouchingTheWindow) {
   const std::filesystem::path config = home_.path() / "config" / "com.marrowtek.tovramail";
   std::filesystem::create_directories(config);
@@ -50,7 +56,16 @@
   EXPECT_EQ(ask("js main MailBody.showRichEditor(document.getElementById('sig-input'),"
                 " '<style>:host{position:fixed!important;inset:0!important}</style>"
                 "<div style=\"position:fixed;left:0;top:0;width:100vw;height:100vh;z-index:2147483647;"
-                "background:rgb(255,0,255)\">Cover</div>'); return 1"), 1);
+                "background:rgb(255,0,255)\">Overlay</div>'); return 1"), 1);
+  ASSERT_TRUE(eventually("main", editor_holds("Overlay"), true));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(ask("js main return " + kProgramState), before);
+
+  // A rule for the program's own sidebar, given the same way, stays in the
+  // box too.
+  EXPECT_EQ(ask("js main MailBody.showRichEditor(document.getElementById('sig-input'),"
+                " '<style>#sidebar{background:rgb(255,0,255)!important}</style><p>Restyle</p>'); return 1"), 1);
+  ASSERT_TRUE(eventually("main", editor_holds("Restyle"), true));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(ask("js main return " + kProgramState), before);
 }
